The rendering tests here check pressure, numeric and overlay pictures at their asked size only, although the renderer can draw the same picture several times finer and saved files or device contexts can ask for that. A misplaced cell, trace or text in a finer picture would go unnoticed. Please cover finer drawing: level colours, cell spans, the maximum image behind a frame, the numeric view, the posture trace and measuring-tool figures. Also check that the file scale reaches saved bitmaps but not the clipboard, and that the device scale keeps the asked rectangle.

The renderer takes a last argument, `scale`, which defaults to 1. The header promises that a scale above 1 gives the same drawing with scale times the pixels each way and a device pixel ratio equal to the scale. The `renderView` calls in the tests I am extending leave that argument out. The pixels they read are therefore the ones of the asked size, and the finer path gets no check from them.

The second half of the gap is in the output modes. `Output.h` declares `setFileScale`, `currentScale` and `ScopedDeviceScale`, which decide how fine a picture is when it goes to a file or through a device context. The clipboard test draws a rectangle of 120 by 90 and expects an image of that size, but nothing there says what happens once a file scale is set.

The obvious approach would be to repeat the exact expected picture at each scale. I do not want that, because the contract does not say how a finer picture rounds its cells. A cell may be enlarged in blocks, as the scaled `GdiCanvas` does for its coordinates, or computed afresh on the finer grid. Both satisfy "the same drawing at the finer resolution", and a test that fixes one of them would pin more than is promised.

What both readings share is the place of things. The coordinate (x, y) of the asked size corresponds to scale by scale pixels starting at (x * scale, y * scale). I count how many pixels of that block have a given colour. Well inside a cell the count is scale squared, on bare background the count of the drawn colour is zero, and where a straight line crosses, at least scale pixels carry its colour however thick the line is. One small helper does the counting, and another draws the picture and checks its size and device pixel ratio, so each test that renders directly verifies the promise about dimensions as well.

Take the level colour test: four cells of 45, 46, 241 and 30 over 80 by 20 pixels. Today the test reads pixel (10, 10) and expects `rgb32(1)`. At scale 3 the picture is 240 by 60, and the same coordinate is the block from (30, 30) to (32, 32), where all nine pixels must have that colour. The value 30 equals the threshold, so the block at (70, 10) must be background throughout. I run scales 2, 3 and `kMaxFileScale`, the last because it is the finest a file can ask for.

The span test needs more care. At the asked size a level-20 cell is 21 pixels wide and starts at column 20. At scale 3, block enlargement gives 63 pixels, while a fresh computation with a cell width of 60 gives a half-width of 30 and so 61 pixels. Both start at column 60. I therefore fix the start exactly and accept a span from 60 to 63, which still catches a cell left at its coarse size or one scaled twice. It runs for squares and ellipses because it sits inside the existing loop.

Those pictures have a single row of four sensors, so I also want a realistic footprint with many neighbours. A 24 by 24 step frame at ten pixels a sensor can be compared with its own coarse picture, with and without the maximum image behind it. Full-size cells are 11 pixels wide there, so the first pixel of a sensor may belong to either neighbour. Comparing offsets 1, 5 and 9 avoids that shared edge, and the whole block must repeat the coarse colour.

The dynamic case with the maximum image gets three explicit blocks as well: the loaded cell at (10, 10), the maximum image's cell at (30, 10) and the empty one at (50, 10). The footprint comparison uses the coarse picture as its reference, so a mistake common to both scales would pass there. These blocks name the colours directly.

For text I avoid comparing glyph by glyph, since a font three times larger need not be the small one magnified. In the numeric view the four columns are each 40 pixels wide, or 120 at scale 3. The column with value 0 must stay entirely background, and each of the three loaded columns must hold more than 10 pixels that are not background. That shows the texts are drawn and stay in their columns.

Lines are sampled away from their ends and from labels. The posture trace passes through (35, 15), (55, 35) and (35, 55), which are straight stretches. For the measuring tool I take the length line at (80, 80), to the right of its label, and the zone's frame at height 45. The zone's right edge is drawn at column 49 because the right side is excluded, so column 50 must hold none of the line colour at scale 3 either.

The saved file needs a check from end to end. With a file scale of 3, the footprint view of a 160 by 160 rectangle must read back as 480 by 480, and its resolution must be 96 dots per inch times 3, which is 11339 dots per metre after rounding. I turn the overlays off so that every loaded sensor shows its plain level colour, then check blocks near two corners of each cell. `currentScale` must be 3 inside the save-to-file scope and 1 outside it.

For the device context I use a 300 by 300 bitmap with device pixel ratio 3, so the painter works in 100 by 100 coordinates. A rectangle at (20, 20) of 60 by 60 covers pixels 60 up to 240. Pixels just outside must stay white and pixels just inside must have the background colour. If the finer picture were placed without its ratio it would spill past the rectangle. A nested `ScopedDeviceScale` also checks that leaving the inner scope puts the outer value back.

The clipboard belongs to the "else 1" part of the `currentScale` comment. I leave the existing 120 by 90 check alone and add a second drawing of 80 by 60 with the file scale at 3. The different size matters, because an image left over from the first drawing would otherwise satisfy the check.

The file scale is process-wide, so a test that sets it would affect later ones. The fixture's `TearDown` already puts the display options, the threshold, the output mode and the colours back, and resetting the file scale to 1 belongs beside them. It runs after a failed assertion too, which a reset at the end of a test body would not. The library itself does not change, and the existing expectations stay as they are.

@@ -48,6 +48,25 @@
     return e;
 }
 
+// The view drawn scale times finer than size: it has scale times the pixels each way and says so
+// in its device pixel ratio.
+QImage fineView(const RenderSource& src, int image, int view, int style, QSize size, const ToolItems* tools,
+                const RenderEnv& env, int scale) {
+    const QImage img = renderView(src, image, view, style, size, tools, env, scale);
+    EXPECT_EQ(img.size(), size * scale);
+    EXPECT_DOUBLE_EQ(img.devicePixelRatio(), double(scale));
+    return img;
+}
+
+// How many of the scale x scale pixels that stand for the coordinate (x, y) of the asked size have
+// the colour: all of them inside a cell, at least scale of them where a straight line runs through.
+int blockCount(const QImage& img, int scale, int x, int y, QRgb colour) {
+    int n = 0;
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx) n += img.pixel(x * scale + dx, y * scale + dy) == colour;
+    return n;
+}
+
 struct Frames {
     int cols, rows;
     std::vector<uint8_t> bytes;
@@ -84,6 +103,17 @@
     EXPECT_EQ(img.pixel(30, 10), rgb32(2));
     EXPECT_EQ(img.pixel(50, 10), rgb32(20));
     EXPECT_EQ(img.pixel(70, 10), rgb32(0)); // equal to the threshold: not drawn
+    // Finer pictures, up to the finest a file is saved at: the same colours over the same cells.
+    for (const int scale : {2, 3, kMaxFileScale}) {
+        SCOPED_TRACE(scale);
+        const QImage fine =
+            fineView(f.source(0, 1), 0, dvPressureMap, 0, QSize(80, 20), nullptr, envWith(bareOptions()), scale);
+        const int whole = scale * scale;
+        EXPECT_EQ(blockCount(fine, scale, 10, 10, rgb32(1)), whole);
+        EXPECT_EQ(blockCount(fine, scale, 30, 10, rgb32(2)), whole);
+        EXPECT_EQ(blockCount(fine, scale, 50, 10, rgb32(20)), whole);
+        EXPECT_EQ(blockCount(fine, scale, 70, 10, rgb32(0)), whole);
+    }
 }
 
 int spanAt(const QImage& img, int y, QRgb c, int* first = nullptr) {
@@ -108,6 +138,12 @@
         int first = -1;
         EXPECT_EQ(spanAt(img, 10, rgb32(20), &first), 21) << squares;
         EXPECT_EQ(first, 20);
+        // Three times finer: from the same place, three times as wide but for the rounding of the middle.
+        const QImage fine = fineView(f.source(0, 1), 0, dvPressureMap, 0, QSize(80, 20), nullptr, envWith(o), 3);
+        const int span = spanAt(fine, 30, rgb32(20), &first);
+        EXPECT_GE(span, 60) << squares;
+        EXPECT_LE(span, 63) << squares;
+        EXPECT_EQ(first, 60);
         Frames g{4, 1, {0, 40, 0, 0}};
         img = renderView(g.source(0, 1), 0, dvPressureMap, 0, QSize(80, 20), nullptr, envWith(o));
         EXPECT_EQ(spanAt(img, 10, rgb32(1), &first), 3) << squares;
@@ -222,6 +258,34 @@
                         }
 }
 
+// Drawn finer, the pressure map keeps its cells: the colour of a coordinate at the asked size fills
+// the whole block of finer pixels that stands for it, with the maximum image behind or not.
+TEST_F(Render, FinerPressureMapKeepsEveryCellInItsPlace) {
+    Frames f{24, 24, {}};
+    const auto step = synthetic::stepFrame(24, 24, false, 0.4);
+    const auto stand = synthetic::standing(24, 24);
+    for (const auto* image : {&step, &step, &stand, &stand}) // two frames, two maximum images
+        f.bytes.insert(f.bytes.end(), image->begin(), image->end());
+    const QSize size(240, 240); // 10 x 10 pixels a sensor
+    for (const bool behind : {false, true}) {
+        TDisplayOptions o = bareOptions();
+        o.MaxBehind = behind;
+        const QImage coarse = renderView(f.source(1, 2), 0, dvPressureMap, 0, size, nullptr, envWith(o));
+        ASSERT_EQ(coarse.size(), size);
+        for (const int scale : {2, 4}) {
+            const QImage fine = fineView(f.source(1, 2), 0, dvPressureMap, 0, size, nullptr, envWith(o), scale);
+            // Cells are 11 pixels wide and share the first pixel of a sensor: the others are compared.
+            for (int r = 0; r < 24; ++r)
+                for (int c = 0; c < 24; ++c)
+                    for (const int at : {1, 5, 9}) {
+                        const int x = c * 10 + at, y = r * 10 + at;
+                        ASSERT_EQ(blockCount(fine, scale, x, y, coarse.pixel(x, y)), scale * scale)
+                            << x << "," << y << " scale " << scale << " behind " << behind;
+                    }
+        }
+    }
+}
+
 // A dynamic acquisition of 4 frames: 0, 1 left foot; 2, 3 right foot; then the two maximum images.
 Frames dynamicFrames() {
     Frames f{4, 1, {}};
@@ -244,6 +308,10 @@
     EXPECT_EQ(img.pixel(10, 10), rgb32(pressureLevel(100)));
     EXPECT_EQ(img.pixel(30, 10), rgb32(clMaxBehind));
     EXPECT_EQ(img.pixel(50, 10), rgb32(0));
+    const QImage fine = fineView(src, 0, dvPressureMap, 0, size, nullptr, envWith(o), 3);
+    EXPECT_EQ(blockCount(fine, 3, 10, 10, rgb32(pressureLevel(100))), 9);
+    EXPECT_EQ(blockCount(fine, 3, 30, 10, rgb32(clMaxBehind)), 9);
+    EXPECT_EQ(blockCount(fine, 3, 50, 10, rgb32(0)), 9);
     img = renderView(src, 2, dvPressureMap, 0, size, nullptr, envWith(o));
     EXPECT_EQ(img.pixel(50, 10), rgb32(clMaxBehind));
     EXPECT_EQ(img.pixel(30, 10), rgb32(0));
@@ -295,6 +363,14 @@
     // Column 0 (not loaded) stays empty.
     for (int x = 0; x < 40; ++x)
         for (int y = 0; y < 40; ++y) ASSERT_EQ(img.pixel(x, y), rgb32(0));
+    // Three times finer (120 pixels a column): a text in each loaded column, nothing in the empty one.
+    const QImage fine = fineView(f.source(0, 1), 0, dvValues, 0, size, nullptr, envWith(bareOptions()), 3);
+    ASSERT_EQ(fine.width(), 480);
+    int ink[4] = {0, 0, 0, 0};
+    for (int y = 0; y < fine.height(); ++y)
+        for (int x = 0; x < fine.width(); ++x) ink[x / 120] += fine.pixel(x, y) != rgb32(0);
+    EXPECT_EQ(ink[0], 0);
+    for (int c = 1; c < 4; ++c) EXPECT_GT(ink[c], 10) << c;
 }
 
 TEST_F(Render, ImageNumberTexts) {
@@ -371,6 +447,12 @@
     EXPECT_EQ(img.pixel(35, 15), rgb32(clCopPath)); // frame 0 -> 1
     EXPECT_EQ(img.pixel(55, 35), rgb32(clCopPath)); // frame 1 -> 2
     EXPECT_EQ(img.pixel(35, 55), rgb32(clCopPath)); // frame 2 -> the maximum image's centre
+    // Three times finer, the trace runs through the same places.
+    const QImage fine = fineView(src, 3, dvPressureMap, 0, QSize(100, 100), nullptr, envWith(o), 3);
+    EXPECT_GE(blockCount(fine, 3, 35, 15, rgb32(clCopPath)), 3);
+    EXPECT_GE(blockCount(fine, 3, 55, 35, rgb32(clCopPath)), 3);
+    EXPECT_GE(blockCount(fine, 3, 35, 55, rgb32(clCopPath)), 3);
+    EXPECT_EQ(blockCount(fine, 3, 35, 35, rgb32(clCopPath)), 0);
     // Drawn on the last frame, the trace stops there.
     img = renderView(src, 2, dvPressureMap, 0, QSize(100, 100), nullptr, envWith(o));
     EXPECT_EQ(img.pixel(55, 35), rgb32(clCopPath));
@@ -427,6 +509,13 @@
     EXPECT_EQ(img.pixel(49, 40), rgb32(clLines));   // right edge (right excluded: 49)
     EXPECT_EQ(img.pixel(50, 40), rgb32(0));
     EXPECT_EQ(img.pixel(35, 35), rgb32(0));         // unfilled
+    // Three times finer: the same figures, the zone's right edge still excluded.
+    const QImage fine = fineView(f.source(0, 1), 0, dvPressureMap, 0, QSize(100, 100), &items, envWith(o), 3);
+    EXPECT_GE(blockCount(fine, 3, 80, 80, rgb32(clLines)), 3);
+    EXPECT_GE(blockCount(fine, 3, 20, 45, rgb32(clLines)), 3);
+    EXPECT_GE(blockCount(fine, 3, 49, 45, rgb32(clLines)), 3);
+    EXPECT_EQ(blockCount(fine, 3, 50, 45, rgb32(clLines)), 0);
+    EXPECT_EQ(blockCount(fine, 3, 44, 45, rgb32(clLines)), 0);
     // The text is written at point 1 on the background colour (opaque).
     int text = 0;
     for (int y = 80; y < 95; ++y)
@@ -666,6 +755,7 @@
         orvobox::Display = savedDisplay;
         ActiveThreshold = savedThreshold;
         setOutputMode(OutputMode::Window);
+        setFileScale(1);
         initColors();
     }
     TAcqui acq;
@@ -775,6 +865,62 @@
     EXPECT_FALSE(saveBitmap(cases[1].picture, dir.filePath("missing/folder.bmp")));
 }
 
+// With a file scale the saved picture has that many times the pixels each way and records the
+// resolution that goes with it; its cells stay where the asked size puts them.
+TEST_F(AcquiDrawing, FileScaleMakesTheSavedPictureFiner) {
+    orvobox::Display.Overlays = false;
+    setFileScale(3);
+    EXPECT_EQ(fileScale(), 3);
+    EXPECT_EQ(currentScale(), 1); // not saving yet
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fine.bmp");
+    {
+        ScopedOutputMode mode(OutputMode::SaveToFile, path);
+        EXPECT_EQ(currentScale(), 3);
+        acq.Draw(0, 0, dvFootprint, 0, QRect(0, 0, 160, 160));
+    }
+    EXPECT_EQ(currentScale(), 1);
+    const QImage img(path);
+    ASSERT_EQ(img.size(), QSize(480, 480));
+    EXPECT_EQ(img.dotsPerMeterX(), int(std::lround(96.0 * 3 / 0.0254)));
+    EXPECT_EQ(img.dotsPerMeterY(), int(std::lround(96.0 * 3 / 0.0254)));
+    const uint8_t* frame = reinterpret_cast<const uint8_t*>(acq.Frames.constData());
+    int checked = 0;
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c) {
+            const uint8_t v = frame[r * 16 + c];
+            if (v <= 30) continue;
+            const QRgb want = rgb32(pressureLevel(v));
+            EXPECT_EQ(blockCount(img, 3, c * 10 + 1, r * 10 + 1, want), 9) << c << "," << r;
+            EXPECT_EQ(blockCount(img, 3, c * 10 + 9, r * 10 + 9, want), 9) << c << "," << r;
+            ++checked;
+        }
+    EXPECT_GT(checked, 20);
+}
+
+// A finer picture through a device context covers the asked rectangle in the painter's coordinates.
+TEST_F(AcquiDrawing, DeviceScaleKeepsTheAskedRectangle) {
+    QImage target(300, 300, QImage::Format_RGB32);
+    target.setDevicePixelRatio(3.0); // 100 x 100 for the painter
+    target.fill(Qt::white);
+    {
+        QPainter p(&target);
+        orvo::platform::PainterHandle dc(&p);
+        ScopedOutputMode mode(OutputMode::DeviceContext);
+        EXPECT_EQ(currentScale(), 1);
+        ScopedDeviceScale outer(3);
+        {
+            ScopedDeviceScale inner(2);
+            EXPECT_EQ(currentScale(), 2);
+        }
+        EXPECT_EQ(currentScale(), 3);
+        acq.Draw(dc, 0, dvIso, 0, QRect(20, 20, 60, 60)); // pixels 60..239
+    }
+    EXPECT_EQ(currentScale(), 1);
+    for (const int at : {30, 57, 242, 270}) EXPECT_EQ(target.pixel(at, at), qRgb(255, 255, 255)) << at;
+    for (const int at : {62, 237}) EXPECT_EQ(target.pixel(at, at), rgb32(0)) << at;
+}
+
 // The main program's display panel blanks what the library drew into it through its handle.
 TEST_F(AcquiDrawing, DisplayPanelClearBlanksTheLibrarysDrawing) {
     orvo::platform::TDisplayPanel panel;
@@ -862,6 +1008,14 @@
         acq.Draw(0, 0, dvPressureMap, 1, QRect(0, 0, 120, 90));
     }
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(120, 90));
+    // The file scale leaves the clipboard's pictures at their asked size.
+    setFileScale(3);
+    {
+        ScopedOutputMode mode(OutputMode::Clipboard);
+        EXPECT_EQ(currentScale(), 1);
+        acq.Draw(0, 0, dvPressureMap, 1, QRect(0, 0, 80, 60));
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(80, 60));
     EXPECT_EQ(outputMode(), OutputMode::Window);
 }
 
